When the companion list is refreshed, the server's answer replaces the whole list. A live event that arrives while that fetch is running is applied at once, but the answer then overwrites it if the server put the answer together before the event happened. A device that has just started playing drops off the list, and one that has just stopped comes back until a later event or fetch corrects it. Live changes received during a fetch should still hold once its answer is applied, so that the list shows what really plays on the other devices.

The list has two writers. `onEvent` changes one device's entry as soon as a live event arrives, and `refresh` sets the whole list from the server's answer. Between starting `nowPlaying()` and applying its result, `refresh` is suspended at a `co_await`, so `onEvent` can run any number of times in that gap.

The check after the `co_await` covers a destroyed object, a newer build and a companion that is switched off. It does not cover a list that changed in the meantime within the same build. In that case `setState(std::move(list))` publishes the answer as it came, and whatever the events did during the fetch is gone unless the server already knew of it.

Take a list [A, B] and a fetch whose answer the server puts together as [A, B]. While that answer is on its way, device C sends `now_playing`, and `onEvent` makes the list [C, A, B]. Under the present code the answer then sets [A, B], and C disappears although it is playing. With the change, the answer [A, B] has C's event applied to it before it is published, and the result is [C, A, B].

The opposite case is at least as confusing. With [A, B] again, a `now_playing_ended` for B arrives during the fetch and leaves [A]. The older answer brings B back, and B's end notice has already been used up, so B stays listed until another event about it or another fetch. With the change, B's end notice is applied to the answer as well, and the list stays [A].

The simplest idea would be to drop the answer when the list changed during the fetch. That throws away everything else the answer knows, and on the very first fetch it would leave a list holding just the one device that happened to report. The fetch exists to learn about the devices that send no event at that moment, so its answer has to be used.

Another idea is to compare the list before and after the `co_await` and carry the differences over. It fails when the list starts empty. If B ends during the first fetch, `onEvent` finds no B to remove and the list does not change, so a comparison sees no difference, yet the answer may still contain B. What has to be remembered is the events themselves and not their effect on the old list.

So `refresh` records the events for as long as it runs. It opens its own subscription on the live channel, local to the coroutine, and collects the events in a vector. The record belongs to exactly one fetch, so a local is the natural place for it, and the class needs no new member. Two fetches that overlap each keep their own record, and neither has to know when to clear the other's.

The subscription has to be in place before `nowPlaying()` is called, because the request may already be under way when that call returns. An event arriving between the call and a later subscription would be lost to the record. The vector is held by a `shared_ptr` that the callback also owns, in the same cautious spirit as the guarded pointer that `build` uses for its callbacks: a call that comes late then still writes to valid memory. If there is no channel, nothing is recorded and the answer is applied as it is today.

Applying an event to a list that is not the current state needs the rules of `onEvent` in a form that takes a list. I move them into a free function, `afterEvent`, which returns the new list, or nothing when the event changes nothing. `onEvent` calls it with `state()`, and `caughtUp` calls it once per recorded event, starting from the answer. Writing the rules a second time inside `refresh` would let the two drift apart.

The rules themselves stay the same. An item that cannot be read leaves the list alone, a reporting device moves to the front and loses its old entry, and an end notice without a device number or for an unlisted device gives no new list. `onEvent` therefore still skips `setState` in those cases and wakes no listener. One small difference is that `state()` is now read for event types that are not about playing as well, which costs nothing noticeable once `build` has given its first list.

Order matters in the replay. If C starts and then ends during the fetch, applying the two events in the order they came gives a list without C, while the reverse order would leave C in. The vector keeps the arrival order and `caughtUp` walks it from the front. The merged list is published with a single `setState`, so listeners do not see the stale answer first and the corrections afterwards.

Replaying an event that the server had already taken into account does little harm. If the answer is already [C, A, B], C's event puts C in front again with the data of that event, and the result has one entry for C. If the server's answer is newer than the event because C has stopped in between, the end notice for that stop should follow on the live channel and take C out in the usual way.

The existing guards keep their meaning. When a rebuild happens during the fetch, `build != m_build` discards the answer and its recorded events together, which is right because the new build starts over. When the fetch fails, the events have already been applied by `onEvent` as they came, so keeping the current list is still correct and nothing has to be replayed. The recording ends with the coroutine's `try` block on each of these paths.

Tests should hold the `nowPlaying()` answer back, send events through the live channel and then release it. The cases worth pinning down are a device that starts during the fetch, one that ends during it, one that ends while the list is still empty, and one that starts and ends before the answer. A fetch with no events in between should still give exactly the server's list, and a listener count should show one notification for the merged answer. The events have to go through the channel and not through a direct call of `onEvent`, since the channel is what `refresh` records.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of what plays on the account's other devices. build starts with an empty list,
  * subscribes to live events and the foreground notice, and schedules a first fetch. From then on
- * refresh replaces the whole list, while onEvent changes one device's entry. m_build and m_on tell
- * a late answer whether it still belongs to the current build.
+ * onEvent changes one device's entry, while refresh replaces the whole list and applies to it once
+ * more the events that arrived during the fetch, since the server's answer can be older than they
+ * are. m_build and m_on tell a late answer whether it still belongs to the current build.
  */
 #include "companion/companion_notifier.h"
 
@@ -17,11 +18,63 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace ombla {
 
 namespace {
 
 const QString kCompanionLog = QStringLiteral("companion");
+
+// The list as the event leaves it, or nothing when the event does not change it. Both onEvent and
+// refresh go through here, so an event means the same for the current list and a fetched one.
+std::optional<QList<CompanionSession>> afterEvent(const QList<CompanionSession>& list,
+                                                  const LiveEvent& event)
+{
+    if (event.type == QLatin1String("now_playing")) {
+        std::optional<CompanionSession> item;
+        try {
+            item = CompanionSession::tryParse(event.data);
+        } catch (const std::exception&) {
+            // An unreadable item leaves the list as it is.
+        }
+        if (!item)
+            return std::nullopt;
+        // The reporting device moves to the front and its old entry is dropped: [A, B] with news
+        // from B becomes [B, A].
+        QList<CompanionSession> next{*item};
+        for (const auto& old : list) {
+            if (old.deviceId != item->deviceId)
+                next << old;
+        }
+        return next;
+    }
+    if (event.type == QLatin1String("now_playing_ended")) {
+        const auto device = models::reading::numberOnly(json::member(event.data, "device_id"));
+        if (!device)
+            return std::nullopt;
+        QList<CompanionSession> next = list;
+        next.removeIf([&](const CompanionSession& s) { return s.deviceId == *device; });
+        // An end notice for a device not in the list changes nothing.
+        if (next.size() == list.size())
+            return std::nullopt;
+        return next;
+    }
+    return std::nullopt;
+}
+
+// A fetched list with the events that arrived during its fetch applied in their order: the answer
+// [A, B] with an end notice for B becomes [A].
+QList<CompanionSession> caughtUp(QList<CompanionSession> list, const std::vector<LiveEvent>& events)
+{
+    for (const auto& event : events) {
+        if (auto next = afterEvent(list, event))
+            list = std::move(*next);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -93,12 +146,22 @@
     // leads to build 4, the answer is dropped.
     const std::uint64_t build = m_build;
     try {
+        // Records the live events from before the request until this fetch ends. onEvent applies
+        // them to the current list meanwhile, but the answer replaces that list. The callback
+        // shares the record, so a late call still finds it.
+        const auto arrived = std::make_shared<std::vector<LiveEvent>>();
+        Broadcast<LiveEvent>::Subscription recording;
+        if (const auto channel = ref().read(liveChannelProvider)) {
+            recording = channel->events().listen(
+                [arrived](const LiveEvent& e) { arrived->push_back(e); });
+        }
         auto fetching = ref().read(companionApiProvider)->nowPlaying();
         QList<CompanionSession> list = co_await std::move(fetching);
         // alive comes first because the other two read members, which are gone once the object is.
         if (!alive || build != m_build || !m_on)
             co_return;
-        setState(std::move(list));
+        // Set once with the events already in it, so listeners never see the older answer alone.
+        setState(caughtUp(std::move(list), *arrived));
     } catch (...) {
         if (!alive)
             co_return;
@@ -127,35 +190,9 @@
 
 void CompanionNotifier::onEvent(const LiveEvent& event)
 {
-    if (event.type == QLatin1String("now_playing")) {
-        std::optional<CompanionSession> item;
-        try {
-            item = CompanionSession::tryParse(event.data);
-        } catch (const std::exception&) {
-            // An unreadable item leaves the list as it is.
-        }
-        if (!item)
-            return;
-        // The reporting device moves to the front and its old entry is dropped: [A, B] with news
-        // from B becomes [B, A].
-        QList<CompanionSession> next{*item};
-        for (const auto& old : state()) {
-            if (old.deviceId != item->deviceId)
-                next << old;
-        }
-        setState(std::move(next));
-        return;
-    }
-    if (event.type == QLatin1String("now_playing_ended")) {
-        const auto device = models::reading::numberOnly(json::member(event.data, "device_id"));
-        if (!device)
-            return;
-        QList<CompanionSession> next = state();
-        next.removeIf([&](const CompanionSession& s) { return s.deviceId == *device; });
-        // An end notice for a device not in the list changes nothing, so listeners are not woken.
-        if (next.size() != state().size())
-            setState(std::move(next));
-    }
+    // An event that changes nothing sets no state, so listeners are not woken.
+    if (auto next = afterEvent(state(), event))
+        setState(std::move(*next));
 }
 
 } // namespace ombla
